The IrpVariants table tests repeat themselves. Both tables declare the same four-field row type, differing only in the name of the first field, and both loops then compare the intro, repeat and ending by hand. The test for rejected trees writes out its pair of checks three times over one shared message buffer, so text from an earlier call can still be there when a later one is checked.

Please have each of these comparisons stated in one place, with the same inputs and expected texts as today. A failure should still identify its table row, and an error check should see only its own call's message.

The two table tests do the same job on trees from different sources. Each declares a local `Case` with four `const char*` members, and the only difference is that the first member is called `name` in one and `stream` in the other. Each loop then sets a `SCOPED_TRACE`, calls `split_text`, and compares `parts.intro`, `parts.repeat` and `parts.ending` with the row. If the way a split is compared ever has to change, the same alteration must be made twice, and nothing makes the two copies agree.

`Split` and `split_text` are part of the same awkwardness. `Split` holds three strings only so that `split_text` can hand them to a loop, which takes them apart again at once. Once the comparison lives in a function, that function can call `split`, print each part with `text_of` and compare the result directly. The intermediate struct then has no purpose, so I replace it instead of building another layer on top of it.

I therefore move the row type to namespace scope as a single `Case`, with the first member named `source`, because it is a protocol name in one table and a stream in the other. The remaining members keep their names and order, so the brace-initialised rows in both tables stay valid as they are written. `expect_split` takes the tree and the row, splits the tree once and makes the three comparisons. It takes the tree as a parameter because obtaining it is the real difference between the tests: one looks it up with `row`, and the other parses text with `parsed`.

I considered a value-parameterised gtest suite, since both tables are lists of cases. It would still need two ways of obtaining a tree, and it would change the names under which the tests run, which is more than this duplication calls for. I also considered keeping `Split` and giving it an equality operator. A mismatch would then be reported for the whole struct, and I would need a printer to make it readable. Three separate `EXPECT_EQ` calls on strings already say which part is wrong and show both texts.

The NEC1 row shows that the outcome is the same. Today its loop pass stores "16,-8,D:8,S:8,F:8,~F:8,1,^108m", "16,-4,1,^108m" and an empty string in a `Split`, then compares each with the row. With `expect_split` the same three texts come straight from `text_of` and meet the same three expectations. For the stream "((1,-1)*)" the texts are an empty intro, "1,-1" as the repeat and an empty ending, before and after.

I keep `SCOPED_TRACE` in the loops and do not move it into `expect_split`. The calls to `row` and `parsed` happen before the helper runs, and they may record failures of their own. With the trace in the loop, those failures carry the row's source as well. It also matters more than before for the comparisons themselves, because they now report the same source lines for both tables, and the trace is what tells the rows apart.

The rejection test has the same kind of repetition: an `EXPECT_FALSE` on `irp_variants` followed by an `EXPECT_STREQ` on the message, three times. It has a further weakness, because `error` is declared once without an initial value and shared by all three calls. Suppose the second tree, "{}<1,-1|1,-3>((1,-1)300)*", were one day accepted and the function left the buffer alone. The second string check would then report "the intro has more than 512 steps", which belongs to the first call and would mislead whoever reads the failure. If the first call behaved that way, the check would read an uninitialised array.

A small lambda in that test, `expect_error`, fixes both points. It declares its own buffer, initialised to an empty string, so in the scenario above the string check would show empty text against the expected message. I also stream the expected message into the `EXPECT_FALSE`, since all three calls now fail on the same line and need something to distinguish them. It stays local because it serves this one test.

One detail must not get lost here. The present test passes the same `IrpVariants` object to all three calls, so the second and third calls start from whatever a failed call left behind. Creating a fresh object inside the lambda would look tidier, but it would quietly drop that coverage. The lambda therefore captures the existing `variants` by reference, and a short comment says that the reuse is deliberate. The temporaries are safe too: the tree returned by `parsed`, and the plain `IrpTree{}`, both live until the full call expression ends.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that every table row still gets its three comparisons, and that the three rejected trees still have to return false with exactly "the intro has more than 512 steps", "the repeat part has more than 512 steps" and "the protocol has no IR stream". No expected text changes, so the tests should pass against `irp_variants` as it stands.

@@ -26,8 +26,13 @@
   return text;
 }
 
-struct Split {
-  std::string intro, repeat, ending;
+// A row of a table test: where the tree comes from (a protocol's name or a stream's text) and the
+// text expected for each part.
+struct Case {
+  const char* source;
+  const char* intro;
+  const char* repeat;
+  const char* ending;
 };
 
 // The pointer is never null: a failed split is recorded by EXPECT_TRUE, and the caller goes on
@@ -39,10 +44,12 @@
   return variants;
 }
 
-Split split_text(const IrpTree& tree) {
+// Both tables are checked here, so the caller sets a SCOPED_TRACE to tell the rows apart.
+void expect_split(const IrpTree& tree, const Case& expected) {
   const auto variants = split(tree);
-  return {text_of(tree, variants->intro), text_of(tree, variants->repeat),
-          text_of(tree, variants->ending)};
+  EXPECT_EQ(text_of(tree, variants->intro), expected.intro);
+  EXPECT_EQ(text_of(tree, variants->repeat), expected.repeat);
+  EXPECT_EQ(text_of(tree, variants->ending), expected.ending);
 }
 
 const IrpTree& row(const char* name) {
@@ -67,12 +74,6 @@
 // Sony8 has no repeat, so everything is in its intro. Assignments are steps as well and stay in
 // their part: RC5's ending is just T=1-T, while XMP sets T=0 in the intro and T=8 in the repeat.
 TEST(IrpVariants, TableRowsSplitIntoIntroRepeatAndEnding) {
-  struct Case {
-    const char* name;
-    const char* intro;
-    const char* repeat;
-    const char* ending;
-  };
   const Case cases[] = {
       {"NEC1", "16,-8,D:8,S:8,F:8,~F:8,1,^108m", "16,-4,1,^108m", ""},
       {"NEC2", "", "16,-8,D:8,S:8,F:8,~F:8,1,^108m", ""},
@@ -98,11 +99,8 @@
        "T=8,S:4:4,C1:4,S:4,15:4,OEM:8,D:8,210u,-13.8m,S:4:4,C2:4,T:4,S:4,F:16,210u,-80.4m", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Split parts = split_text(row(c.name));
-    EXPECT_EQ(parts.intro, c.intro);
-    EXPECT_EQ(parts.repeat, c.repeat);
-    EXPECT_EQ(parts.ending, c.ending);
+    SCOPED_TRACE(c.source);
+    expect_split(row(c.source), c);
   }
 }
 
@@ -156,12 +154,6 @@
 }
 
 TEST(IrpVariants, CopiesVariationsAndNesting) {
-  struct Case {
-    const char* stream;
-    const char* intro;
-    const char* repeat;
-    const char* ending;
-  };
   // The first repeat group found divides the stream. "(2)3+" puts three copies in the intro and
   // one in the repeat. A variation sends its first alternative in the intro, its second in the
   // repeat and its third in the ending, or nothing if that one is missing or empty. Once the
@@ -181,31 +173,28 @@
       {"((1,-1)*)", "", "1,-1", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stream);
+    SCOPED_TRACE(c.source);
     // The streams hold no fields, so the bit spec is there only to complete the definition and
     // does not show in the parts.
-    const auto tree = parsed(std::string("{}<1,-1|1,-3>") + c.stream);
-    const Split parts = split_text(*tree);
-    EXPECT_EQ(parts.intro, c.intro);
-    EXPECT_EQ(parts.repeat, c.repeat);
-    EXPECT_EQ(parts.ending, c.ending);
+    expect_split(*parsed(std::string("{}<1,-1|1,-3>") + c.source), c);
   }
 }
 
 TEST(IrpVariants, TooManyStepsIsAnError) {
+  // One object serves all the calls on purpose: a later call starts from what a failed one left.
   auto variants = std::make_unique<IrpVariants>();
-  char error[128];
+  const auto expect_error = [&variants](const IrpTree& tree, const char* message) {
+    // Empty before each call, so that no earlier call's message is read as this one's.
+    char error[128] = "";
+    EXPECT_FALSE(irp_variants(tree, variants.get(), error, sizeof error)) << message;
+    EXPECT_STREQ(error, message);
+  };
   // 300 copies of two durations make 600 steps, over the limit of 512. Here they stand before the
   // repeat and fill the intro; in the next text the repeated group holds them, so the message
   // names the other part.
-  const auto intro = parsed("{}<1,-1|1,-3>((1,-1)300,(2)*)");
-  EXPECT_FALSE(irp_variants(*intro, variants.get(), error, sizeof error));
-  EXPECT_STREQ(error, "the intro has more than 512 steps");
-  const auto repeat = parsed("{}<1,-1|1,-3>((1,-1)300)*");
-  EXPECT_FALSE(irp_variants(*repeat, variants.get(), error, sizeof error));
-  EXPECT_STREQ(error, "the repeat part has more than 512 steps");
-  EXPECT_FALSE(irp_variants(IrpTree{}, variants.get(), error, sizeof error));
-  EXPECT_STREQ(error, "the protocol has no IR stream");
+  expect_error(*parsed("{}<1,-1|1,-3>((1,-1)300,(2)*)"), "the intro has more than 512 steps");
+  expect_error(*parsed("{}<1,-1|1,-3>((1,-1)300)*"), "the repeat part has more than 512 steps");
+  expect_error(IrpTree{}, "the protocol has no IR stream");
 }
 
 }  // namespace
